When the program crashes (a segmentation fault, bus error, arithmetic fault, illegal instruction or abort), it dies without writing the emergency bytes or putting back the saved terminal modes, so the user's shell can be left unusable. A crash should give the terminal back first, also when the main thread's stack has overflowed. It must still end by the same signal, so that exit statuses and core dumps keep their meaning.

`install` sets handlers for SIGINT, SIGTERM, SIGQUIT and SIGHUP, and these end the run with the terminal given back. `onStop` does the same before a stop, through `writeRestoreBytes()` and `terminal_modes::suspend()`. The signals of a crash get no handler here, so they probably keep their default action, which kills the process on the spot. The shell then inherits whatever modes and cursor state the program had set, and this happens at the moment when the user most needs to read an error message.

Adding the crash signals to the list for `onEndingSignal` would be the shortest way, but it is the wrong one. That path leaves through `_exit` with status 128 + signal, so a parent process would see an ordinary exit and no core would be written. I want a separate `onCrash` that makes the same two calls and then raises the signal again. With SA_RESETHAND the default action is already back when the handler starts. The signal stays blocked while the handler runs, so the raised one takes effect on return. That also covers a SIGSEGV sent by `kill`, where simply returning would let the program carry on.

Two edge cases shape the rest. After a stack overflow there is no room left for a handler on the ordinary stack, so the handler needs SA_ONSTACK and an alternate stack, which `install` provides. `sigaltstack` applies to the calling thread, so an overflow in another thread gains nothing from it. The other case is a runtime such as a sanitizer that has already set its own crash handler or alternate stack. Its report is worth more than ours, so I only take over a signal whose action is still `SIG_DFL`, and only set a stack where none is active. This check also makes a second call of `install` harmless, because it finds `onCrash` in place and leaves it there.

Take a null pointer write after `install`, with the two bytes "\r\n" as restore bytes. With default actions, the process dies by SIGSEGV, a shell reports 139, and neither the two bytes nor the saved modes reach the terminal. With the change, both bytes are written to `outputFd` and the modes are suspended, and then the process still dies by SIGSEGV with 139. A call of `abort()` likewise still shows as 134, now with the terminal given back first.

A test should fork a child that calls `install` on a pipe, sets restore bytes and raises SIGSEGV. It should check that the pipe holds exactly those bytes and that `WIFSIGNALED` and `WTERMSIG` report SIGSEGV rather than an exit status. The same check with SIGABRT, and one with runaway recursion, would pin down the remaining paths. A sanitizer build probably needs its own signal handling switched off for these tests. `onCrash` does not save `errno` as `onStop` does, because no code of the program resumes after it.

@@ -39,6 +39,26 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The crash handler runs here, so that it also works when the ordinary stack ran out.
+char crashStack[64 * 1024];
+
+// A crash gives the terminal back, then ends as it would have: same signal, same core dump.
+void onCrash(int sig) {
+  writeRestoreBytes();
+  terminal_modes::suspend();
+  raise(sig);  // blocked until this handler returns; the default action then ends the run
+}
+
+void handleCrash(int sig) {
+  struct sigaction action {};
+  // A handler that is already there (a sanitizer's, say) has more to report: leave it.
+  if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
 void onStop(int) {
   const int savedErrno = errno;
   writeRestoreBytes();
@@ -73,6 +93,14 @@
 void install(int outFd) {
   outputFd = outFd;
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) handle(sig, onEndingSignal);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handleCrash(sig);
   handle(SIGTSTP, onStop);
   handle(SIGCONT, onContinue);
   handle(SIGWINCH, onResize);
